The tests that prove reading never writes compare two readings of the database, but those readings are lossy. A value counts only up to its first zero byte, so most of a stored picture can change unnoticed. An SQL NULL equals the text "NULL", neighbouring values run together, and a dropped table or a new index goes unseen. The tables are also read at different moments. A failure names only a table. Readings should catch these differences and describe one moment, a failure should say which row and value changed, and tests should cover the comparison itself.

The claim these tests make is strong: a GET leaves what is stored as it was. The claim is only as good as the comparison behind it, which is made of contents(), the joined text of each row, and changed_tables. Each of the three loses information, so a write can happen and the test can still pass.

The first loss is in how a value becomes text. The present loop takes sqlite3_column_text, casts it to const char* and appends it, so the copy ends at the first zero byte. The store binds pictures as BLOBs, and picture formats usually have zero bytes near the start. If a body goes from x'410042' to x'410043', both readings give the single letter A, and changed_tables reports nothing.

The second loss is the kind of value. A null pointer is written as NULL, which is also what the text 'NULL' gives, and the number 7 reads the same as the text '7'. The third loss is the joining. A row holding 'a|b' and 'c' and a row holding 'a' and 'b|c' both become a|b|c, so a change that moves text across that boundary is invisible.

changed_tables has a gap of its own, because it walks only the tables in after. A table that existed before and is gone afterwards is never looked at. Indexes and triggers are not part of a reading at all, since contents() asks sqlite_master only for the names of tables.

I keep rows() giving plain joined text, because value() is built on it and its callers want the bare value. One of them, for example, compares a state with "awaiting_review". Changing the text that rows() produces would break those checks for no gain. What the two kinds of reading share is preparing, binding, stepping and finalising, so I move that into each_row, which hands the statement to a callable at every row. rows() and the new table() differ only in what they do with a row.

For the comparison, a row becomes a vector with one string per column instead of one joined string. That removes the boundary problem without any escaping. Inside each string the kind is marked: text sits in single quotes, bytes sit in x'...', numbers are plain, and NULL is bare. The first character is then enough to tell text, bytes and NULL apart, so x'410042' and x'410043' now differ in their third byte, and NULL differs from 'NULL'. I copy the bytes raw instead of converting them to hex, because the routes test takes two readings per request and a raw copy is cheap. The length comes from sqlite3_column_bytes, and an empty BLOB needs care because SQLite may return a null pointer for it.

The alternative is to let SQL do this by wrapping each column in quote(). That needs the column names of every table to build each query, and quote() is awkward for text with an embedded zero. Reading the type and the bytes through the API that the class already uses is simpler. Real numbers still go through SQLite's own conversion to text, as they do today.

The schema fits in as one more table. I read name, type, tbl_name and sql from sqlite_master and store them under that name, so a new index or a dropped empty table shows up as a gained or lost row. I leave rootpage out because it describes the file's layout and not what is stored. The filter on tables whose names begin with sqlite stays for the ordinary tables.

There is also a timing weakness. contents() issues one SELECT per table, and in the office test the server is working every kOfficeBusy while a reading is taken. A commit between two of those SELECTs gives a reading that never existed at any moment. Putting them between BEGIN and COMMIT makes them share one state. The store keeps the file in WAL mode, so this read transaction does not hold up the server's writer.

Next comes the result. A list of table names tells a maintainer little when a route does write. I replace changed_tables with changes, which takes the multiset difference of the sorted rows in both directions. A lost row and a gained row with the same first value are reported as one changed row, with a line for each column that differs. Other rows are reported as lost or gained. An expiry written by a read would then appear as a status changing from 'pending' to 'expired'.

Pairing by the first column is a convenience for the message and must never hide a difference. It cannot: a row left over on one side is never equal to a row left over on the other, so each pair yields at least one line. If a table's first column is not unique, the pairing may join two unrelated rows, and the message is then less tidy but still not empty. When the columns themselves differ between the two readings I do not pair at all, because the positions no longer correspond. A table missing on one side is treated as having no rows.

Messages need a limit, since a picture or a long JSON document is one value. excerpt shows at most 120 bytes of a value, beginning 30 bytes before the first difference. For a body of 600 zeros followed by x that changes to the same zeros followed by y, cutting at the start would print two identical pieces. Starting near the difference shows the x and the y.

The callers then follow. The two checks that expect no changed tables expect no changes instead, with the same meaning and a stricter reading. The paused-business check still looks at workflows, approvals and audit_events and still keeps only rows that mention kHarbourside, but it now goes through changes as well, so it no longer needs EXPECT_TRUE to keep its failure short. Because reading calls run in read-only transactions, I expect the stricter comparison to hold for the routes.

A comparison that notices nothing looks exactly like a program that writes nothing, so the comparison deserves tests of its own. They need no server: an empty file is a valid empty SQLite database, and one small table is enough. The tests should pin down that identical content gives no lines, that bytes after a zero count for both BLOB and TEXT, that kinds and boundaries count, that a duplicate row counts, and that created and dropped tables are seen. The columns of that table are declared without a type, so SQLite stores 7 and '7' as they are given.

@@ -6,8 +6,11 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -105,8 +108,16 @@
   TestServer server_;
 };
 
-// Table name to its rows, each row its values joined, sorted.
-using Contents = std::map<std::string, std::vector<std::string>>;
+// One stored row, a string for each column.
+using Row = std::vector<std::string>;
+struct Table {
+  // Left empty for a table without rows.
+  std::vector<std::string> columns;
+  // Sorted.
+  std::vector<Row> rows;
+};
+// Every table by its name, and the schema itself under "sqlite_master".
+using Contents = std::map<std::string, Table>;
 
 // The database file as another program sees it, beside the running server.
 class Database {
@@ -131,9 +142,9 @@
   Database& operator=(const Database&) = delete;
   ~Database() { sqlite3_close(db_); }
 
-  // Each row's values joined by "|", NULL as "NULL", in the query's order.
-  std::vector<std::string> rows(const std::string& sql,
-                                const std::vector<std::string>& values = {}) {
+  // Runs the statement with `values` bound and hands it to `take` at every row it gives.
+  template <typename Take>
+  void each_row(const std::string& sql, const std::vector<std::string>& values, Take take) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
       throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
@@ -144,11 +155,25 @@
       sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].c_str(), -1,
                         SQLITE_TRANSIENT);
     }
-    std::vector<std::string> found;
     int step = SQLITE_ROW;
     // An UPDATE goes through the same loop: its first step does the work and returns SQLITE_DONE,
-    // so the result is empty.
+    // so `take` is never called.
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+      take(statement);
+    }
+    // Finalised before the error check so that a failing step doesn't leave the statement open
+    // when the exception is thrown.
+    sqlite3_finalize(statement);
+    if (step != SQLITE_DONE) {
+      throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+    }
+  }
+  // Each row's values joined by "|", NULL as "NULL", in the query's order. Meant for reading a
+  // known value; contents() is the reading to compare.
+  std::vector<std::string> rows(const std::string& sql,
+                                const std::vector<std::string>& values = {}) {
+    std::vector<std::string> found;
+    each_row(sql, values, [&](sqlite3_stmt* statement) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         // SQLite converts numbers to text here and returns a null pointer for an SQL NULL.
@@ -156,13 +181,7 @@
         row.append(i > 0 ? "|" : "").append(text ? reinterpret_cast<const char*>(text) : "NULL");
       }
       found.push_back(std::move(row));
-    }
-    // Finalised before the error check so that a failing step doesn't leave the statement open
-    // when the exception is thrown.
-    sqlite3_finalize(statement);
-    if (step != SQLITE_DONE) {
-      throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
-    }
+    });
     return found;
   }
   // Gives the first row, or an empty string when nothing matches. Tests that need a row check for
@@ -173,34 +192,124 @@
   }
 
   Contents contents() {
+    // The server may commit between two SELECTs. Inside one transaction they all see the same
+    // state.
+    rows("BEGIN");
     Contents contents;
-    for (const auto& table :
+    contents["sqlite_master"] = table("SELECT name, type, tbl_name, sql FROM sqlite_master");
+    for (const auto& name :
          rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")) {
-      auto table_rows = rows("SELECT * FROM \"" + table + "\"");
-      // A SELECT without ORDER BY promises no order. Sorting makes two readings equal whenever
-      // they hold the same rows.
-      std::sort(table_rows.begin(), table_rows.end());
-      contents[table] = std::move(table_rows);
-    }
+      contents[name] = table("SELECT * FROM \"" + name + "\"");
+    }
+    rows("COMMIT");
     return contents;
   }
 
  private:
+  Table table(const std::string& sql) {
+    Table found;
+    each_row(sql, {}, [&](sqlite3_stmt* statement) {
+      const bool first = found.rows.empty();
+      Row row;
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        if (first) {
+          found.columns.emplace_back(sqlite3_column_name(statement, i));
+        }
+        row.push_back(stored_value(statement, i));
+      }
+      found.rows.push_back(std::move(row));
+    });
+    // A SELECT without ORDER BY promises no order. Sorting makes two readings equal whenever
+    // they hold the same rows.
+    std::sort(found.rows.begin(), found.rows.end());
+    return found;
+  }
+  // All bytes of a value, marked with its kind: 'text', x'bytes', a plain number or NULL.
+  static std::string stored_value(sqlite3_stmt* statement, int column) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL) {
+      return "NULL";
+    }
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    // An empty BLOB may come as a null pointer.
+    const std::string value =
+        size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+    if (type == SQLITE_BLOB) {
+      return "x'" + value + "'";
+    }
+    return type == SQLITE_TEXT ? "'" + value + "'" : value;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
-// The tables whose rows differ, by name.
-std::vector<std::string> changed_tables(const Contents& before, const Contents& after) {
-  std::vector<std::string> changed;
-  for (const auto& [table, rows] : after) {
-    const auto old = before.find(table);
-    // A table that exists only in `after` counts as changed too. The names come out in
-    // alphabetical order because Contents is a map.
-    if (old == before.end() || old->second != rows) {
-      changed.push_back(table);
-    }
-  }
-  return changed;
+// The part of a value around position `at`, short enough for a failure message.
+std::string excerpt(const std::string& value, std::size_t at = 0) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kLength = 120;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  return (begin > 0 ? "..." : "") + value.substr(begin, kLength) +
+         (begin + kLength < value.size() ? "..." : "");
+}
+
+std::string row_text(const Row& row) {
+  std::string text;
+  for (const auto& value : row) {
+    text.append(text.empty() ? "" : "|").append(excerpt(value));
+  }
+  return text;
+}
+
+// What differs between two readings: a line for each changed value and each lost or gained row,
+// with the tables in alphabetical order.
+using Changes = std::vector<std::string>;
+Changes changes(Contents before, Contents after) {
+  // A table missing on one side is compared as a table without rows.
+  for (const auto& entry : before) {
+    after.try_emplace(entry.first);
+  }
+  for (const auto& entry : after) {
+    before.try_emplace(entry.first);
+  }
+  Changes found;
+  for (const auto& [name, old] : before) {
+    const Table& now = after.at(name);
+    // A row stored twice counts twice here.
+    std::vector<Row> lost;
+    std::set_difference(old.rows.begin(), old.rows.end(), now.rows.begin(), now.rows.end(),
+                        std::back_inserter(lost));
+    std::vector<Row> gained;
+    std::set_difference(now.rows.begin(), now.rows.end(), old.rows.begin(), old.rows.end(),
+                        std::back_inserter(gained));
+    const bool same_columns = old.columns == now.columns;
+    for (const Row& row : lost) {
+      // Rows that share their first value are shown as one changed row. They differ somewhere, or
+      // neither would be left over, so a pair always gives a line.
+      const auto match = std::find_if(gained.begin(), gained.end(), [&](const Row& other) {
+        return same_columns && other.front() == row.front();
+      });
+      if (match == gained.end()) {
+        found.push_back(name + ": lost " + row_text(row));
+        continue;
+      }
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string& was = row[i];
+        const std::string& is = (*match)[i];
+        if (was != is) {
+          const auto at = static_cast<std::size_t>(
+              std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+          found.push_back(name + ": " + excerpt(row.front()) + " changed " + old.columns[i] +
+                          " from " + excerpt(was, at) + " to " + excerpt(is, at));
+        }
+      }
+      gained.erase(match);
+    }
+    for (const Row& row : gained) {
+      found.push_back(name + ": gained " + row_text(row));
+    }
+  }
+  return found;
 }
 
 // Every reading route of the API, as a member of the business reads it.
@@ -335,7 +444,7 @@
         const Contents before = database().contents();
         const auto reply = server->get(path, token);
         EXPECT_EQ(reply.status, 200) << path << ": " << reply.body.dump();
-        EXPECT_EQ(changed_tables(before, database().contents()), std::vector<std::string>())
+        EXPECT_EQ(changes(before, database().contents()), Changes())
             << "GET " << path << (paused ? " while paused" : "");
       }
     }
@@ -380,7 +489,7 @@
   const auto replayed = draft();
   EXPECT_EQ(replayed.status, 200);
   EXPECT_EQ(replayed.body, first.body) << "the workflow as it stands";
-  EXPECT_EQ(changed_tables(before, database().contents()), std::vector<std::string>());
+  EXPECT_EQ(changes(before, database().contents()), Changes());
 
   // This resumes one workflow. The later "/v1/admin/resume" lifts the pause from the whole
   // business.
@@ -428,23 +537,23 @@
   // chance to touch the paused business.
   std::this_thread::sleep_for(kOfficeBusy * 10);
   EXPECT_EQ(database().value(workflow_sql, {workflow_id}), "waiting_for_tesh");
-  const Contents paused = database().contents();
-  for (const char* table : {"workflows", "approvals", "audit_events"}) {
-    const auto harbourside = [&](const Contents& contents) {
-      std::vector<std::string> rows;
-      for (const auto& row : contents.at(table)) {
-        // Only rows that mention the paused business anywhere in their joined values are compared.
-        // The control's own rows have changed by now and would hide the answer.
-        if (row.find(kHarbourside) != std::string::npos) {
-          rows.push_back(row);
-        }
-      }
-      return rows;
-    };
-    // Comparing inside EXPECT_TRUE keeps a failure to the table's name, with no dump of every row.
-    EXPECT_TRUE(harbourside(before) == harbourside(paused))
-        << "the office changed the paused business's " << table;
-  }
+  // Only rows that mention the paused business in one of their values are compared. The control's
+  // own rows have changed by now and would hide the answer.
+  const auto harbourside = [](const Contents& contents) {
+    Contents kept;
+    for (const char* name : {"workflows", "approvals", "audit_events"}) {
+      Table table = contents.at(name);
+      std::erase_if(table.rows, [](const Row& row) {
+        return std::none_of(row.begin(), row.end(), [](const std::string& value) {
+          return value.find(kHarbourside) != std::string::npos;
+        });
+      });
+      kept[name] = std::move(table);
+    }
+    return kept;
+  };
+  EXPECT_EQ(changes(harbourside(before), harbourside(database().contents())), Changes())
+      << "the office changed the paused business";
 
   const std::string mere = server->login("usr_mere", kHarbourside);
   ASSERT_EQ(server->post("/v1/admin/resume", mere, json::object()).status, 200);
@@ -500,5 +609,92 @@
             std::vector<std::string>{kHarbourside + "|" + approval_id});
 }
 
+// What the comparison of two readings notices, on a small database with no server beside it. A
+// comparison that missed a write would let every test above pass.
+class ComparedReadings : public ::testing::Test {
+ protected:
+  ComparedReadings() {
+    // Columns without a type keep each value in the kind it was given.
+    stored_.rows("CREATE TABLE notes (id, body, extra)");
+    stored_.rows("INSERT INTO notes VALUES ('one', 'first', NULL), ('two', 'second', NULL)");
+  }
+  // The differences that one statement makes.
+  Changes made_by(const std::string& sql) {
+    const Contents before = stored_.contents();
+    stored_.rows(sql);
+    return changes(before, stored_.contents());
+  }
+
+ private:
+  // SQLite takes an empty file for an empty database.
+  static fs::path empty_file(const fs::path& folder) {
+    const fs::path file = folder / "small.db";
+    const std::ofstream created(file);
+    return file;
+  }
+
+  TempFolder folder_;
+  Database stored_{empty_file(folder_.path())};
+};
+
+TEST_F(ComparedReadings, AreEqualWhenTheSameIsStored) {
+  EXPECT_EQ(made_by("SELECT * FROM notes"), Changes());
+  EXPECT_EQ(made_by("UPDATE notes SET body = body"), Changes());
+}
+
+TEST_F(ComparedReadings, NameTheRowAndColumnOfAChangedValue) {
+  EXPECT_EQ(made_by("UPDATE notes SET body = 'third' WHERE id = 'two'"),
+            Changes{"notes: 'two' changed body from 'second' to 'third'"});
+
+  // A long value is shown where it differs, not from its start.
+  made_by("UPDATE notes SET body = hex(zeroblob(300)) || 'x' WHERE id = 'one'");
+  const std::string zeros(30, '0');
+  EXPECT_EQ(made_by("UPDATE notes SET body = hex(zeroblob(300)) || 'y' WHERE id = 'one'"),
+            Changes{"notes: 'one' changed body from ..." + zeros + "x' to ..." + zeros + "y'"});
+}
+
+TEST_F(ComparedReadings, ShowLostAndGainedRows) {
+  // The same row a second time is a difference too.
+  EXPECT_EQ(made_by("INSERT INTO notes VALUES ('one', 'first', NULL)"),
+            Changes{"notes: gained 'one'|'first'|NULL"});
+  EXPECT_EQ(made_by("DELETE FROM notes WHERE id = 'two'"),
+            Changes{"notes: lost 'two'|'second'|NULL"});
+}
+
+TEST_F(ComparedReadings, CountTheBytesAfterAZeroByte) {
+  for (const std::string& kind : {std::string("BLOB"), std::string("TEXT")}) {
+    made_by("UPDATE notes SET body = CAST(x'410042' AS " + kind + ") WHERE id = 'one'");
+    EXPECT_EQ(
+        made_by("UPDATE notes SET body = CAST(x'410043' AS " + kind + ") WHERE id = 'one'").size(),
+        1U)
+        << kind;
+  }
+}
+
+TEST_F(ComparedReadings, TellKindsAndNeighbouringValuesApart) {
+  EXPECT_EQ(made_by("UPDATE notes SET extra = 'NULL' WHERE id = 'one'"),
+            Changes{"notes: 'one' changed extra from NULL to 'NULL'"});
+  made_by("UPDATE notes SET body = 7 WHERE id = 'one'");
+  EXPECT_EQ(made_by("UPDATE notes SET body = '7' WHERE id = 'one'"),
+            Changes{"notes: 'one' changed body from 7 to '7'"});
+  EXPECT_EQ(made_by("UPDATE notes SET body = x'37' WHERE id = 'one'"),
+            Changes{"notes: 'one' changed body from '7' to x'7'"});
+
+  // Joined by "|", both of these rows would read the same.
+  made_by("UPDATE notes SET body = 'a|b', extra = 'c' WHERE id = 'one'");
+  EXPECT_EQ(made_by("UPDATE notes SET body = 'a', extra = 'b|c' WHERE id = 'one'"),
+            (Changes{"notes: 'one' changed body from 'a|b' to 'a'",
+                     "notes: 'one' changed extra from 'c' to 'b|c'"}));
+}
+
+TEST_F(ComparedReadings, SeeTablesComeAndGo) {
+  EXPECT_EQ(made_by("CREATE TABLE spare (id)"),
+            Changes{"sqlite_master: gained 'spare'|'table'|'spare'|'CREATE TABLE spare (id)'"});
+  EXPECT_EQ(made_by("DROP TABLE notes"),
+            (Changes{"notes: lost 'one'|'first'|NULL", "notes: lost 'two'|'second'|NULL",
+                     "sqlite_master: lost 'notes'|'table'|'notes'|"
+                     "'CREATE TABLE notes (id, body, extra)'"}));
+}
+
 }  // namespace
 }  // namespace zavo::testing
